The block walk's tests do not cover everything that BlockWalk.h declares. No test passes a WalkProgress or a ShuffleMeter, so a miscounted shuffle, a progress that disturbs the random draws, or a cancelled walk that still reaches the listing would go unnoticed. printingEntries and buildBlock are never called directly, and no test compares the printed groups with the block order they come from. Please extend the tests to cover progress reports, cancellation, the printing layout on its own and blocks built without a layout. The existing checks must stay as strict as they are.

The engine offers more than these tests exercise. shuffleGroups and the BlockBuilder constructor accept an optional ShuffleMeter, WalkBlocks accepts an optional WalkProgress, and both parameters default to nullptr. A test that leaves them out compiles and passes whatever the metering does. The shuffle comparison calls shuffleGroups(block, fast) with no meter, so it only proves that the unmetered path is right.

That gap matters because the metered path has its own ways to go wrong. The meter is advanced from within the shuffle, so a batch that is counted twice or dropped gives a wrong progress display without changing any block. A shuffle that consumes a different number of draws when a meter is present is worse, because the same seed would then give different lists depending on whether someone watches. Neither fault would fail a check today.

Cancellation has a similar weakness. A refusal has to come out as GenerationCancelled, and for a whole walk it has to come before the listing receives any event. Otherwise a cancelled generation could leave a partial listing behind. The header documents that blocks are made before events are delivered, and I want a test that holds the cancelled case to this.

To observe any of this I need a WalkProgress that keeps the done and total values it is told and refuses after a chosen number of reports. I put a small RecordingProgress next to the other helpers at the top of the tests. A shared support header could hold it, but only these tests need it, so a local class is enough.

The size of the block decides whether a cancellation test means anything. ShuffleMeter asks its progress after about 2^22 transpositions, which is 4194304, while a block of 7 takes only 490. A refusing progress given to a small block might therefore not be consulted during the shuffle at all. A block of 1500 takes 10 × 1500 × 1500 = 22500000 transpositions, several times the step. This guarantees at least two questions, and such a shuffle should still be quick enough for a unit test.

For the draws, I extend the existing comparison instead of writing a parallel one. It already runs the sizes 1 to 1025 against the plain RandomBetween loop, so a third source with the same seed and a meter fits in directly. Its block must equal expected, and its next draw must equal that of the plain source. I read that next draw into a variable first, because calling plain.next() a second time would move the plain stream on and compare different positions.

The count itself needs exact numbers. With one shuffle of 7 entries and a total of 1000, a following meter.check() must report 490, and after two shuffles on the same meter it must report 980. With a total of 700 and two shuffles, the report must stop at 700, because the meter caps done at the total. I call check() explicitly, since these blocks are far below the step, and I look only at the last report. That way the test does not depend on whether the shuffle also asks for itself.

For a refusal part way through, I let the first report pass and refuse the second. The shuffle must then throw GenerationCancelled after exactly two reports, the second done must be larger than the first, and it must still be below the full 22500000. I do not check the state of the block after a cancel, because nothing in the interface promises one.

The printing layout is currently checked through BuildSequenceArr on four hand-written cases. Those stay, and printingEntries must now give the same literal lists. For 7 entries in 6 columns that is 1, 3, 5, 7, 0, 0, 2, 4, 6, 0, 0, 0. The present loop also checks only that blanks coincide in groups and entries, so a layout that put a group in the wrong nonblank cell would pass. Comparing each nonblank cell with blockOrder() at its entry closes this hole.

Four cases cannot cover every relation between size and columns, so I add a sweep over 1 to 40 entries in 1 to 10 columns. The expected entry at a cell is its column times the number of rows, plus its row, plus 1, or 0 when that exceeds the size. For 7 in 6 columns there are 2 rows, so the fifth cell of the first row gives 4 × 2 + 0 + 1 = 9 and must be blank. This rule reproduces the literal lists, so the two checks support each other.

The overload that writes into a caller's vector has a risk of its own, namely leftovers from a longer layout. I start it with a vector of twenty -1 values and let the layouts shrink and grow. After each call the vector must equal the result of the returning overload, so a stale tail or an uncleared blank would show up at once.

buildBlock is documented to set only blockOrder(). I compare it with BuildSequenceArr from the same seed, once without the runs test and once with it. The block order, the number of clock reads, the next draw and PValue must all agree, while groups() and entries() of the fresh builder stay empty. Using 4 columns makes the laid-out order differ from the block order, so the comparison has to go through blockOrder() on both sides.

A builder with a meter gets its own cancellation test with the runs test switched on. The first report falls within the first shuffle round, so the clock must have been read once and no p value can have been accepted. MinPValue and MaxPValue must therefore still hold 1.0f and 0.0f, and no message may be shown. This also checks that the builder does not treat the cancel as a failed round and try again.

For the whole walk I use a schedule with a short block, the long block and another short one. A watched walk and an unwatched one from the same seed must produce identical events, and the reports must carry the total from shuffleWork and never go backwards or beyond it. I do not require the last report to equal the total, because the header does not say outright that the walk asks once more at its end. In the cancelled walks a short block always comes before the long one, so the empty event list proves that even a finished block is held back.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "engine/RunsTest.h"
+#include "engine/WalkProgress.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/RecordingListing.h"
 #include "tests/support/RecordingMessages.h"
@@ -42,6 +44,31 @@
   }
   return 0;
 }
+
+// A block of 1500 takes 22500000 transpositions. That is several times the 2^22 after which a
+// ShuffleMeter asks its progress again, so one such shuffle asks more than once.
+constexpr int16_t kLongBlock = 1500;
+
+// Keeps every report. The first `allowed` reports are answered with "go on", later ones with
+// "stop".
+class RecordingProgress : public WalkProgress {
+ public:
+  struct Report {
+    uint64_t done, total;
+  };
+
+  explicit RecordingProgress(size_t allowed = SIZE_MAX) : m_allowed(allowed) {}
+
+  bool proceed(uint64_t done, uint64_t total) override {
+    reports.push_back({done, total});
+    return reports.size() <= m_allowed;
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  size_t m_allowed;
+};
 
 // Positions count from 1, which leaves 0 free for "not found". Case and trailing spaces matter,
 // and of two equal names the earlier position is returned: "Placebo" gives 2, not 4.
@@ -74,6 +101,38 @@
   }
   // The table only checks that something is raised; here the number of the overflow is pinned.
   EXPECT_EQ(errorNumberOf([] { RaiseToLimit(32761, 10); }), kErrOverflow);
+}
+
+// The expected entry follows from the cell alone: the columns before it are full, and the rows
+// above it in its own column are too. A number beyond the block's size means a blank.
+TEST(PrintingEntries, EveryCellFollowsFromItsRowAndColumn) {
+  for (int16_t columns = 1; columns <= 10; ++columns) {
+    for (int16_t size = 1; size <= 40; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(columns));
+      const int cells = RaiseToLimit(size, columns);
+      const int rows = cells / columns;
+      const std::vector<int16_t> entries = printingEntries(size, columns);
+      ASSERT_EQ(entries.size(), static_cast<size_t>(cells));
+      for (int k = 0; k < cells; ++k) {
+        const int entry = (k % columns) * rows + k / columns + 1;
+        EXPECT_EQ(entries[k], entry <= size ? entry : 0);
+      }
+    }
+  }
+}
+
+TEST(PrintingEntries, KeptVectorHoldsOnlyTheLatestLayout) {
+  struct Case {
+    int16_t size, columns;
+  };
+  // The layouts shrink and grow in turn, so a tail left from a longer one would show.
+  const Case cases[] = {{10, 3}, {3, 5}, {7, 6}, {1, 1}, {40, 7}};
+  std::vector<int16_t> kept(20, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " in " + std::to_string(c.columns));
+    printingEntries(c.size, c.columns, kept);
+    EXPECT_EQ(kept, printingEntries(c.size, c.columns));
+  }
 }
 
 // The fast shuffle keeps exactly the sequence of draws of RandomBetween(1, B), a then b. With
@@ -92,7 +151,14 @@
     std::vector<int16_t> block(size);
     std::iota(block.begin(), block.end(), 1);
     std::vector<int16_t> expected = block;
+    std::vector<int16_t> meteredBlock = block;
     shuffleGroups(block, fast);
+    // The same shuffle once more, now with a progress that is told how far it has come.
+    RandomSource metered(clock);
+    metered.setSeed(size);
+    RecordingProgress progress;
+    ShuffleMeter meter(&progress, shuffleWork({0, size}));
+    shuffleGroups(meteredBlock, metered, &meter);
     // A block of B entries gets 10 * B * B swaps of two draws each; for B = 7 that is 490 swaps
     // and 980 draws.
     for (int t = 0; t < 10 * size * size; ++t) {
@@ -105,7 +171,11 @@
     EXPECT_EQ(block, expected);
     // Equal next draws show that both used up the same number of values, which equal blocks alone
     // would not prove. A difference here would change the blocks that follow.
-    EXPECT_EQ(fast.next(), plain.next());
+    const float nextDraw = plain.next();
+    EXPECT_EQ(fast.next(), nextDraw);
+    // Being watched must change neither the block nor the stream after it.
+    EXPECT_EQ(meteredBlock, expected);
+    EXPECT_EQ(metered.next(), nextDraw);
   }
 }
 
@@ -115,6 +185,46 @@
   // The contents do not matter, as the size alone must be refused.
   std::vector<int16_t> block(kMaxShuffleBlockSize + 1, 1);
   EXPECT_EQ(errorNumberOf([&] { shuffleGroups(block, random); }), kErrOverflow);
+}
+
+// One shuffle of 7 counts 490 transpositions. The count runs on over the shuffles that share a
+// meter, and what is reported never exceeds the total.
+TEST(ShuffleGroups, MeterCountsEveryTransposition) {
+  struct Case {
+    int16_t size;
+    int rounds;
+    uint64_t total, reported;
+  };
+  const Case cases[] = {
+      {7, 1, 1000, 490}, {7, 2, 1000, 980}, {7, 2, 700, 700}, {30, 1, 9000, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rounds) + " x " + std::to_string(c.size));
+    FixedClock clock;
+    RandomSource random(clock);
+    std::vector<int16_t> block(c.size, 1);
+    RecordingProgress progress;
+    ShuffleMeter meter(&progress, c.total);
+    for (int r = 0; r < c.rounds; ++r) shuffleGroups(block, random, &meter);
+    // These blocks are too small for the meter to ask by itself, so it is made to ask here.
+    meter.check();
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().done, c.reported);
+    EXPECT_EQ(progress.reports.back().total, c.total);
+  }
+}
+
+TEST(ShuffleGroups, RefusedProgressCancelsPartWay) {
+  FixedClock clock;
+  RandomSource random(clock);
+  std::vector<int16_t> block(kLongBlock, 1);
+  const uint64_t work = shuffleWork({0, kLongBlock});
+  RecordingProgress progress(1);
+  ShuffleMeter meter(&progress, work);
+  EXPECT_THROW(shuffleGroups(block, random, &meter), GenerationCancelled);
+  // The first report was let through, the second refused, and no further one may follow.
+  ASSERT_EQ(progress.reports.size(), 2u);
+  EXPECT_GT(progress.reports[1].done, progress.reports[0].done);
+  EXPECT_LT(progress.reports[1].done, work);
 }
 
 // Subjects left over after an even split go to the first groups: 7 among 3 groups gives 3, 2, 2,
@@ -166,9 +276,16 @@
     BlockBuilder builder(settings, random, messages);
     builder.BuildSequenceArr(1, c.size);
     EXPECT_EQ(builder.entries(), c.entries);
+    EXPECT_EQ(printingEntries(c.size, c.columns), c.entries);
+    ASSERT_EQ(builder.groups().size(), c.entries.size());
+    ASSERT_EQ(builder.blockOrder().size(), static_cast<size_t>(c.size));
     for (size_t k = 0; k < c.entries.size(); ++k) {
       // Groups and entries are parallel lists, so a blank must fall at the same index in both.
       EXPECT_EQ(builder.groups()[k] == 0, c.entries[k] == 0);
+      // Any other cell shows the group of the very entry that is printed there.
+      if (c.entries[k] != 0) {
+        EXPECT_EQ(builder.groups()[k], builder.blockOrder()[c.entries[k] - 1]);
+      }
     }
   }
 }
@@ -199,6 +316,39 @@
   std::iota(inOrder.begin(), inOrder.end(), 1);
   EXPECT_EQ(builder.entries(), inOrder);
   EXPECT_EQ(clock.reads, 1);
+}
+
+// Without the layout the block is still the same one, made with the same reseeds and draws.
+TEST(BuildBlock, SameBlockAsBuildSequenceArrWithoutTheLayout) {
+  for (const bool performRuns : {false, true}) {
+    SCOPED_TRACE(performRuns ? "with runs test" : "without runs test");
+    RandomizationSettings settings = groupSettings({"A", "B", "C"}, 4);
+    settings.PerformRuns = performRuns;
+    settings.SigLevel = 0.3f;
+    // Each builder writes its p values into its own settings.
+    RandomizationSettings laidOutSettings = settings;
+    RecordingMessages messages;
+
+    CountingClock clock;
+    RandomSource random(clock);
+    random.setSeed(11);
+    BlockBuilder builder(settings, random, messages);
+    builder.buildBlock(1, 9);
+
+    CountingClock laidOutClock;
+    RandomSource laidOutRandom(laidOutClock);
+    laidOutRandom.setSeed(11);
+    BlockBuilder laidOut(laidOutSettings, laidOutRandom, messages);
+    laidOut.BuildSequenceArr(1, 9);
+
+    EXPECT_EQ(builder.blockOrder().size(), 9u);
+    EXPECT_EQ(builder.blockOrder(), laidOut.blockOrder());
+    EXPECT_EQ(clock.reads, laidOutClock.reads);
+    EXPECT_EQ(random.next(), laidOutRandom.next());
+    EXPECT_EQ(settings.PValue, laidOutSettings.PValue);
+    EXPECT_TRUE(builder.groups().empty());
+    EXPECT_TRUE(builder.entries().empty());
+  }
 }
 
 // A failed round reseeds and reshuffles the block as it stands; only accepted values move
@@ -290,6 +440,24 @@
   EXPECT_EQ(settings.MaxPValue, 0.0f);
 }
 
+TEST(BuildSequenceArr, RefusedProgressCancelsTheBlockInItsFirstRound) {
+  RandomizationSettings settings = groupSettings({"A", "B"}, 2);
+  settings.PerformRuns = true;
+  CountingClock clock;
+  RandomSource random(clock);
+  RecordingMessages messages;
+  RecordingProgress progress(0);
+  ShuffleMeter meter(&progress, shuffleWork({0, kLongBlock}));
+  BlockBuilder builder(settings, random, messages, &meter);
+  EXPECT_THROW(builder.BuildSequenceArr(1, kLongBlock), GenerationCancelled);
+  EXPECT_EQ(progress.reports.size(), 1u);
+  // A cancel is not a failed round: there is no second reseed, no message and no p value.
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(settings.MinPValue, 1.0f);
+  EXPECT_EQ(settings.MaxPValue, 0.0f);
+}
+
 TEST(BuildSequenceArr, BlockWhoseTestCannotBeComputedShowsTheMessageOnceThenStops) {
   struct Case {
     std::vector<std::string> names;
@@ -355,6 +523,55 @@
   EXPECT_EQ(perName[1], (std::map<std::string, int>{{"A", 2}, {"B", 2}}));
 }
 
+TEST(WalkBlocks, ProgressIsToldTheWorkAndLeavesTheListAsItIs) {
+  RandomizationSettings settings = groupSettings({"A", "B"}, 6);
+  settings.Schedule = {0, 7, kLongBlock, 4};
+  const SubjectCodes codes(SumArr(settings.Schedule) + 1, "code");
+  FixedClock clock;
+  RandomSource random(clock);
+  RandomSource watchedRandom(clock);
+  random.setSeed(3);
+  watchedRandom.setSeed(3);
+  RecordingMessages messages;
+  RecordingListing listing;
+  RecordingListing watchedListing;
+  RecordingProgress progress;
+  WalkBlocks(settings, codes, random, messages, listing);
+  WalkBlocks(settings, codes, watchedRandom, messages, watchedListing, &progress);
+  EXPECT_EQ(watchedListing.events, listing.events);
+
+  // The long block alone is enough for some reports.
+  ASSERT_FALSE(progress.reports.empty());
+  uint64_t before = 0;
+  for (const RecordingProgress::Report& report : progress.reports) {
+    EXPECT_EQ(report.total, shuffleWork(settings.Schedule));
+    EXPECT_GE(report.done, before);
+    EXPECT_LE(report.done, report.total);
+    before = report.done;
+  }
+}
+
+// The short block comes first and is finished before the long one is cancelled at the latest;
+// even so, nothing of it may reach the listing.
+TEST(WalkBlocks, RefusedProgressCancelsBeforeAnyEvent) {
+  for (const size_t allowed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(allowed) + " reports allowed");
+    RandomizationSettings settings = groupSettings({"A", "B"}, 6);
+    settings.Schedule = {0, 4, kLongBlock};
+    const SubjectCodes codes(SumArr(settings.Schedule) + 1, "code");
+    FixedClock clock;
+    RandomSource random(clock);
+    RecordingMessages messages;
+    RecordingListing listing;
+    RecordingProgress progress(allowed);
+    EXPECT_THROW(WalkBlocks(settings, codes, random, messages, listing, &progress),
+                 GenerationCancelled);
+    EXPECT_EQ(progress.reports.size(), allowed + 1);
+    EXPECT_TRUE(listing.events.empty());
+    EXPECT_TRUE(messages.texts().empty());
+  }
+}
+
 TEST(WalkBlocks, RunsTestValuesOfAcceptedBlocksOnly) {
   RandomizationSettings settings = groupSettings({"A", "B", "C"}, 6);
   settings.PerformRuns = true;
